The decoder picks the budget and cost lines for a collect op separately from the uncollect and modify-quantity ops on budget lines, though the rule is the same. State that rule once, so these ops cannot drift apart, and keep decoding the same bytes to the same script.

In Next, the kCollect case picks a budget line, then a cost line, and returns null when either is empty. The case shared by kUncollectBudget and kModifyBudget repeats those three statements exactly. The two differ only at the end: kCollect builds its whole object in place with a qty, while the other two build the cost and budget pair and let Finish add the op name and, for a modify, the qty. A later change to how the pair is chosen would have to be made twice, and forgetting one copy would go unnoticed.

I will let all three kinds share one case and teach Finish about collect. Finish already turns last_kind_ into an op name and decides whether a quantity is drawn, so collect fits there as a third outcome. The alternative is to test last_kind_ inside the shared case and return the collect object early, but that would leave the choice of name and qty split between two places. The part kinds also go through Finish, but they are never kCollect, so their result does not change.

The order in which bytes are consumed matters most, because a saved fuzzer input should keep its meaning. Collect now draws the budget, then the cost, then the quantity, and the shared path does the same. The null check still comes before Quantity, so a missing line costs no extra draw. The fields are assigned in a different order, but nlohmann::json sorts object keys by default, so the serialized op is identical.

Take budget "b1", cost "c1" and a Quantity result of 0.0. A drawn kCollect gives op "collect", cost "c1", budget "b1" and qty 0.0 both before and after. A drawn kUncollectBudget with the same pair gives "uncollect" with no qty both ways. A test should pin fixed byte strings that reach each of the three kinds and compare the whole decoded script, including the ops that follow, since one extra or missing draw would show up there.

@@ -143,19 +143,7 @@
   // One op, or null when the document has nothing it could name.
   json Next() {
     switch (Draw()) {
-      case kCollect: {
-        const std::string budget = Pick(pools_.budget_lines);
-        const std::string cost = Pick(pools_.cost_lines);
-        if (budget.empty() || cost.empty()) return nullptr;
-        return {{"op", "collect"}, {"cost", cost}, {"budget", budget}, {"qty", Quantity(budget)}};
-      }
-      case kUncollectPart:
-      case kModifyPart: {
-        const std::string part = Pick(pools_.parts);
-        if (part.empty()) return nullptr;
-        json op = {{"cost", pools_.cost_of_part.at(part)}, {"copy", part}};
-        return Finish(op, kModifyPart, part);
-      }
+      case kCollect:
       case kUncollectBudget:
       case kModifyBudget: {
         const std::string budget = Pick(pools_.budget_lines);
@@ -163,6 +151,13 @@
         if (budget.empty() || cost.empty()) return nullptr;
         json op = {{"cost", cost}, {"budget", budget}};
         return Finish(op, kModifyBudget, budget);
+      }
+      case kUncollectPart:
+      case kModifyPart: {
+        const std::string part = Pick(pools_.parts);
+        if (part.empty()) return nullptr;
+        json op = {{"cost", pools_.cost_of_part.at(part)}, {"copy", part}};
+        return Finish(op, kModifyPart, part);
       }
       case kSetCostAccount: {
         // Rows are used when there are no entries, else by a drawn choice when rows exist too;
@@ -209,13 +204,14 @@
     return nullptr;
   }
 
-  // uncollect or modify-quantity, by which of the pair |modify| names.
+  // collect, modify-quantity when the drawn kind is |modify|, or else uncollect.
   json Finish(json op, Kind modify, const std::string& line) {
-    // Example: a drawn kModifyBudget makes a modify-quantity op with a qty, and kUncollectBudget
-    // makes an uncollect without one.
+    // Example: a drawn kCollect makes a collect op and kModifyBudget a modify-quantity op, both
+    // with a qty, and kUncollectBudget makes an uncollect without one.
+    const bool is_collect = last_kind_ == kCollect;
     const bool is_modify = last_kind_ == modify;
-    op["op"] = is_modify ? "modify-quantity" : "uncollect";
-    if (is_modify) op["qty"] = Quantity(line);
+    op["op"] = is_collect ? "collect" : is_modify ? "modify-quantity" : "uncollect";
+    if (is_collect || is_modify) op["qty"] = Quantity(line);
     return op;
   }
 
